Before an import writes anything, the search for the first missing part of the output folder's path asks the file system about every named folder from the top down. A deep path therefore costs one look per level, although in the usual case the folder that holds the output folder exists already. On a network share each look may be a round trip. When that holding folder exists, the number of looks should stay small however deep the path is. The folders reported as missing, and the result for paths containing "..", must stay as they are.

`missing_folder` starts at position 0 and walks `dir` part by part. For each part that is not empty, "." or "..", it calls `path_absent` on the path up to the end of that part, and it stops at the first one that is absent. The answer is right, but every folder above the first missing one costs a question to the file system. It also builds the `prefix` string for each part, including the empty and "." parts that it never asks about.

In normal use most of those questions have a known answer. `place_waves.cpp` calls `missing_folder` on the output folder, and a user either imports into a folder that exists or names a new one inside a folder that exists. In both cases everything above the last part is there. If `path_look` finds the folder holding the last part, every folder on the way to it exists, so one look can replace all of those above. The string work is small beside a file system call, so the number of looks is what I want to reduce.

I put this decision in a helper, `first_look`, which returns the position where the walk should begin. It finds the start of the last named part, looks once at the path before it, and returns that start when the look succeeds. Otherwise it returns 0 and the walk runs from the top as it does today. The walk itself keeps its form and still decides what is missing, so the shortcut only skips parts that are known to exist.

Take `/srv/audio/kits/drums/out` where everything exists. Today `path_absent` is called five times, from `/srv` down to the whole path, and the result is false. With the helper there is one `path_look` on `/srv/audio/kits/drums/` and one `path_absent` on the whole path, so two looks give the same false. If only `out` is missing, the counts are the same, five and two. `f->parent` is `/srv/audio/kits/drums/` and `f->name` is `out` both ways, because the walk reaches that part at the same position.

The cost appears when the holding folder is missing too. If `/srv/audio` exists but `kits` does not, today's walk makes three looks and the new one makes four, because the first look fails and the walk then starts from the top. I considered stepping back one level at a time until something exists, but a path that is missing from its first part would then cost a look for every level before the walk even started. A single try limits the loss to one look. With fewer than three named parts the shortcut cannot save anything, so the helper returns 0 without asking.

Looking at the whole path first is the other obvious choice. It would settle an existing folder in one look, but a new folder in an existing one would need a further look to learn that its parent is there. Starting with the holding folder serves both cases equally, and the walk's own `path_absent` then answers for the last part.

The ".." parts need care. On Windows a path such as `a/gone/../b/c` may be reduced by its text before the file system sees it, so finding `a/gone/../b/` would not prove that `a/gone` exists. The present walk asks about `a/gone` and reports it, and that must not change. The helper therefore returns 0 when a ".." follows a named part. A ".." before any named part, as in `../a/b/c`, hides no such folder, so the shortcut stays available there.

Links and failures also agree with the present results. `path_look` follows links, while `path_absent` counts even a link to nothing as present. If the holding folder is a link to nothing, the look fails and the full walk decides as before. The same happens for any other error, which is why the helper ignores the error code. One case still has to be checked on Windows: for a share path, the server name looked at alone may count as absent today, and the shortcut would pass over it when the share itself is found.

The scan for the next separator is written out twice in `missing_folder`, and the helper would need it a third time. I move it into `part_end` and use it in all three places. The path given to `path_absent` is now built inside the condition, after the tests for empty, "." and "..", so it is built only for parts that are asked about.

A test should pin down that `parent`, `name` and `below` stay the same for a missing last part, a missing middle part, a path that exists, doubled separators and a trailing separator. For `a//b/c` with only `c` missing, `parent` must still be `a//b/`. It should also cover `a/gone/../b/c`, with `gone` reported as the missing name, and a link to nothing as the holding folder. Counting the looks would need a substitute for the system layer, so I would keep the tests to results.

@@ -38,22 +38,54 @@
 std::string staged_path(const NewFolder& f) { return path_in(f.parent == "." ? "" : f.parent.c_str(), f.staged); }
 std::string target_path(const NewFolder& f) { return path_in(f.parent == "." ? "" : f.parent.c_str(), f.name); }
 
+// Where the part of `dir` that starts at `at` ends: at the next separator,
+// or at the end of the path.
+size_t part_end(const std::string& dir, size_t at) {
+    while (at < dir.size() && !path_separator(dir[at])) ++at;
+    return at;
+}
+
+// Where missing_folder starts to look for a missing part: at the last named
+// part when the folder that holds it is found, as every folder above it is
+// then there too and need not be asked for one by one; else at 0. One look,
+// and only where it can save some: a path of fewer than three named parts is
+// walked from its start. So is one with ".." after a named part: a system
+// that takes "a/.." out of a path by its text alone would find the rest
+// without "a" being there.
+size_t first_look(const std::string& dir) {
+    size_t last = 0;
+    int named = 0;
+    for (size_t at = 0; at < dir.size();) {
+        size_t end = part_end(dir, at);
+        if (dir.compare(at, end - at, "..") == 0) {
+            if (named > 0) return 0;
+        } else if (end > at && dir.compare(at, end - at, ".") != 0) {
+            last = at;
+            ++named;
+        }
+        at = end + 1;
+    }
+    if (named < 3) return 0;
+    bool folder = false;
+    EntryId id;
+    int error = 0;
+    // Whatever the error, the walk from the start says what is missing.
+    return path_look(dir.substr(0, last).c_str(), &folder, &id, &error) ? last : 0;
+}
+
 }  // namespace
 
 bool missing_folder(const std::string& dir, NewFolder* f) {
-    size_t pos = 0;
+    size_t pos = first_look(dir);
     while (pos < dir.size()) {
-        size_t slash = pos;
-        while (slash < dir.size() && !path_separator(dir[slash])) ++slash;
+        size_t slash = part_end(dir, pos);
         std::string part = dir.substr(pos, slash - pos);
-        std::string prefix = dir.substr(0, slash);
-        if (!part.empty() && part != "." && part != ".." && path_absent(prefix.c_str())) {
+        if (!part.empty() && part != "." && part != ".." && path_absent(dir.substr(0, slash).c_str())) {
             f->parent = pos == 0 ? "." : dir.substr(0, pos);
             f->name = part;
             f->staged = staged_name(part);
             for (size_t at = slash; at < dir.size();) {
-                size_t end = at;
-                while (end < dir.size() && !path_separator(dir[end])) ++end;
+                size_t end = part_end(dir, at);
                 std::string below = dir.substr(at, end - at);
                 if (!below.empty() && below != ".") f->below.push_back(below);
                 at = end + 1;
